The ivdlookup text fuzz target always checks against the same two sets: one registered sequence, 葛 with U+E0100, and a font that covers nothing. No input can therefore reach a sequence that passes both tests, and a check without a font never runs. Since the reference check asks the same sets as the checker, a wrong answer from a set would also go unnoticed.

Let each input bring registered and covered sequences of its own. Hold the sets to what was put in them, and compare the whole-text and streamed checks without a font too. Every present check must stay.

The target builds `registered` with one `Insert`, 葛 (0x845B) with 0xE0100, and leaves `covered` empty. These two sets serve every input, whatever its bytes are. The comment there promises that all three kinds of finding can come, and that is true: a stray selector is an orphan, most sequences are unregistered, and 葛 with U+E0100 is registered but missing from the font. What cannot come is the fourth result, a sequence that is registered and covered and so gives no finding.

That missing result is the normal one in real use, since a good text is mostly made of sequences that pass. The checker's path for them is never followed to its end here, because an empty `covered` answers no to everything. A checker that reported `NotInFont` for every registered sequence without asking the font would agree with the reference on every input the fuzzer can produce.

The second gap is the font itself. `StreamAgreesWithWholeText` takes `covered` by reference and passes its address, and the calls in the entry point pass `&covered` as well, so the null pointer that means "no font" never occurs. The interface documents null as a proper value for `covered`, so both the whole-text check and the streamed one should be compared with it.

The third gap is less obvious. `CheckerAgreesWithReference` hands the same `SequenceSet` objects to the checker and to the plain check, so both sides believe whatever `Contains` says. If a set lost a sequence while it grew, both would report the same wrong finding and the comparison would pass. With only one sequence ever inserted there is also little for a set to get wrong. As I know `SequenceSet`, it keeps common ideographs with one of the first 32 selectors and everything else in separate storage, and 葛 with the first selector only touches the former.

The fixed sets could simply get a few more hand-picked sequences. I decide against that, because the fuzzer would then have to find exact pairs of a three-byte and a four-byte character before anything new happened, and the sets would stay tiny. Taking the sequences from the text itself means that any selector after any base counts at once, and that a long input fills the sets with many entries.

Membership still has to vary, so I let the sequence's own numbers decide it: `(base + selector) % 4`. Remainders 2 and 3 are registered, remainders 1 and 2 are covered, and 0 is in neither set. This gives all four combinations, including a sequence that the font covers but that is not registered, which must still be reported as unregistered. The rule depends on nothing but the pair, so a crashing input reproduces by itself, and changing one selector by one moves a sequence to another case.

Take 葛 followed by U+E0103. Today `registered` lacks the pair, so the check reports `Unregistered` at the base. Under the rule, 0x845B + 0xE0103 leaves remainder 2, the pair goes into both sets, and the check must report nothing. For 葛 with U+E0100 the remainder is 3, so it is registered and not covered, and it stays `NotInFont` as it is now. A `static_assert` pins that down, so that adjusting the rule later cannot silently take the known case away. The letter A (0x41) with U+E0101 leaves remainder 2, so it passes as well, although today it is unregistered.

`DrawSets` reads the code points with `ReadReference` rather than with the decoder under test, so the choice of sets does not depend on the decoding loops being checked. That reading also copes with UTF-16 input, and with a fault it yields the code points before the fault, which are the ones whose findings stand. It skips a selector whose predecessor fails `CanBeBase`, because such a selector is an orphan and belongs to no sequence. A selector that opens the text has no predecessor, and since the loop starts at index 1 it is never taken as part of a pair.

Once all the insertions are done, a second pass over the same sequences compares `Contains` with the rule for both sets. It has to be a separate pass: asking right after each insertion would miss an entry that a later insertion displaces. It tests absence as well as presence, because pairs with remainder 0 or 1 must not be in `registered`, and pairs with 0 or 3 must not be in `covered`. A text that repeats a sequence inserts it more than once, which a set should accept without any change in its answers. This pass is what makes the shared sets trustworthy for the comparison with the reference.

In the entry point, `registered` and `covered` become structured bindings over the result of `DrawSets`, so the ordered-findings check and the comparison with the reference keep their text and their meaning. `StreamAgreesWithWholeText` takes a pointer instead of a reference, and it is called once with `&covered` and once with `nullptr`. The call of `CheckerAgreesWithReference` with `nullptr` is new too. I keep the checks without a font in addition to those with one, rather than letting the input choose between them, so that no input loses a comparison it gets today.

The price is throughput: each input is read by the reference once more for the sets, and it is checked again without a font. All of that work is linear in the input apart from the set lookups, so I accept it. The buffer size of 64 and the read sizes in the streamed check stay as they are, since they concern where a read ends and not what is registered. Good seeds to try are the 葛 pairs above, a UTF-16 text with several selectors per base, and a long run of different bases outside the common ideographs.

@@ -2,11 +2,13 @@
 // exactly as the plain reference reading does (code points, positions, the first fault), and the
 // checker's findings must point inside the text, in order, and be those of the plain check over
 // the reference reading. Checked as it is read, a small buffer at a time in reads of sizes the
-// bytes choose, the text gives the same.
+// bytes choose, the text gives the same. What is registered and what the font covers are drawn from
+// the text's own sequences, and the text is checked both with that font and without one.
 #include "tests/native/tools/ReferenceChecker.h"
 #include "tests/native/tools/ReferenceDecoder.h"
 #include "tools/ivdlookup/SequenceChecker.h"
 #include "tools/ivdlookup/Utf8Validation.h"
+#include "variants/IvsSelector.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,53 @@
 #include <tuple>
 
 namespace {
+
+// A sequence's own numbers say which sets it belongs to: neither, the font's alone, both, or the
+// registered ones alone. So a text can hold all four cases, and the sets can be held to the rule.
+constexpr bool IsToBeRegistered(std::uint32_t base, std::uint32_t selector) noexcept {
+    return (base + selector) % 4 >= 2;
+}
+constexpr bool IsToBeCovered(std::uint32_t base, std::uint32_t selector) noexcept {
+    return (base + selector) % 4 == 1 || (base + selector) % 4 == 2;
+}
+// 葛 with U+E0100 is registered and not in the font.
+static_assert(IsToBeRegistered(0x845B, 0xE0100) && !IsToBeCovered(0x845B, 0xE0100));
+
+struct DrawnSets {
+    glyphwell::tools::SequenceSet registered;
+    glyphwell::tools::SequenceSet covered;
+};
+
+// The sets for the sequences of the text, by the rule above. The checker and the reference ask
+// the same sets, so what these answer is checked here, once all the sequences are in.
+DrawnSets DrawSets(std::string_view bytes) {
+    using namespace glyphwell;
+    const test::ReferenceReading reading = test::ReadReference(bytes);
+    const auto forEachSequence = [&](const auto& visit) {
+        for (std::size_t i = 1; i < reading.codePoints.size(); ++i) {
+            const std::uint32_t base = reading.codePoints[i - 1];
+            if (IsIvsSelector(reading.codePoints[i]) && tools::CanBeBase(base)) {
+                visit(base, reading.codePoints[i]);
+            }
+        }
+    };
+    DrawnSets sets;
+    forEachSequence([&](std::uint32_t base, std::uint32_t selector) {
+        if (IsToBeRegistered(base, selector)) {
+            sets.registered.Insert(base, selector);
+        }
+        if (IsToBeCovered(base, selector)) {
+            sets.covered.Insert(base, selector);
+        }
+    });
+    forEachSequence([&](std::uint32_t base, std::uint32_t selector) {
+        if (sets.registered.Contains(base, selector) != IsToBeRegistered(base, selector) ||
+            sets.covered.Contains(base, selector) != IsToBeCovered(base, selector)) {
+            std::abort();
+        }
+    });
+    return sets;
+}
 
 class OrderedFindings : public glyphwell::tools::FindingSink {
 public:
@@ -53,14 +102,14 @@
 
 bool StreamAgreesWithWholeText(std::string_view bytes,
                                const glyphwell::tools::SequenceSet& registered,
-                               const glyphwell::tools::SequenceSet& covered) {
+                               const glyphwell::tools::SequenceSet* covered) {
     using namespace glyphwell;
     test::FindingList whole;
-    const tools::CheckOutcome want = tools::CheckText(bytes, registered, &covered, whole);
+    const tools::CheckOutcome want = tools::CheckText(bytes, registered, covered, whole);
     test::FindingList streamed;
     SmallReads source(bytes);
     tools::StreamChecker checker(64);
-    const tools::CheckedFile got = checker.Check(source, registered, &covered, streamed);
+    const tools::CheckedFile got = checker.Check(source, registered, covered, streamed);
     const auto same = [](const tools::Finding& a, const tools::Finding& b) {
         return std::tie(a.kind, a.line, a.column, a.base, a.selector) ==
                std::tie(b.kind, b.line, b.column, b.base, b.selector);
@@ -90,10 +139,8 @@
         tools::IsWellFormedUtf8ByAutomaton(data, data + size)) {
         std::abort();
     }
-    // 葛 with U+E0100 registered, so that all three kinds of finding can come.
-    tools::SequenceSet registered;
-    registered.Insert(0x845B, 0xE0100);
-    tools::SequenceSet covered;
+    // Drawn from the text, so that all three kinds of finding can come, and sequences that pass.
+    const auto [registered, covered] = DrawSets(bytes);
     OrderedFindings findings;
     const tools::CheckOutcome outcome = tools::CheckText(bytes, registered, &covered, findings);
     if (outcome.counts.Findings() > outcome.counts.sequences || outcome.decode.offset > size) {
@@ -102,7 +149,12 @@
     if (!test::CheckerAgreesWithReference(bytes, registered, &covered)) {
         std::abort();
     }
-    if (!StreamAgreesWithWholeText(bytes, registered, covered)) {
+    // Without a font, a registered sequence passes whatever the font would have covered.
+    if (!test::CheckerAgreesWithReference(bytes, registered, nullptr) ||
+        !StreamAgreesWithWholeText(bytes, registered, nullptr)) {
+        std::abort();
+    }
+    if (!StreamAgreesWithWholeText(bytes, registered, &covered)) {
         std::abort();
     }
     return 0;
